When the ride search steps back after a collapse, it resumes from exactly the prefixes it extended before. The ones that missed the cut at that depth are already gone, so a wider beam starts from the same few parents that have just failed. Stepping back should also bring in the best prefixes that missed the cut there, as far as the wider beam has room. Progress output should say how many came back and at which step, and the reported widest beam should count them. A search that never collapses must find the same ride as today.

The search keeps one list of prefixes per depth in `history`. At each decision it extends every prefix of the current list by every action, rides the children, keeps one prefix per state bin, sorts them by score and cuts the result with `distinct.resize(width)`. Whatever falls beyond `width` is destroyed at that point, and only the survivors are pushed onto `history`.

That cut is harmless while the beam makes progress. It hurts when `distinct` is empty or the search has stalled. The code then subtracts `back` from `depth`, shortens `history` to match and continues the loop. The list it lands on is the one cut to the width in force when that depth was first ranked, so the wider beam has nothing wider to start from.

Take a depth where 130 distinct prefixes were racing and `width` was 48. The present code keeps 48 and loses 82. Suppose the search later steps back to that depth with `width` at 96. It extends the same 48 parents by the 8 entries of `RIDE_ACTIONS` and rides 384 candidates. A ride replays tick for tick, so these are the same 384 rides with the same outcomes as the first time. Only the ranking noise and the later, looser cut can lead anywhere new. If all 48 parents are already doomed, for example because they reach a jump too fast, the extra width is spent on their descendants.

With the change, the same depth holds all 130 prefixes, with a marker saying that the first 48 form the beam. Stepping back with `width` at 96 moves the marker to 96, so 48 prefixes come in from the reserve and 768 candidates are ridden. If a later collapse lands there with `width` at 192, the marker stops at 130, because that is all the depth has.

I considered two simpler remedies. Stepping back further would eventually reach parents that are not doomed, but it repeats more decisions and still begins from a list that was cut once. Raising the noise reshuffles only the children of the parents that survived. Neither recovers a prefix that was thrown away, and those prefixes have already been ridden and scored, so keeping them costs no simulation.

Keeping them does cost memory, and that is why `Prefix` has to change. Today each prefix carries its full `steps` vector, which grows by one entry per decision, so holding several times as many prefixes per depth would multiply those copies. Instead a prefix will hold its last action and the index of its parent in the level above. `stepsTo` then rebuilds the moves by walking those indices back to the root. It runs once per beam prefix rather than once per child, and that walk is probably negligible beside simulating the race.

Parent indices are safe only if a level is never reordered or shortened while a deeper level refers to it. That holds here. A level is sorted and capped inside `makeLevel` before it enters `history`, and `readmit` only moves the `beam` marker. The levels below the landing depth are dropped before `readmit` runs, so no index can point to the wrong prefix. `stepsTo` also relies on the deepest level being the current depth, which the push followed by `++depth` and the resize after a step back both preserve.

Without the vector, `rankOf` can no longer count changes of move by scanning it, so the count is carried along as `changes`. For actions 0, 0, 3 the present loop finds one change. The new code starts at zero, adds nothing for the first move, nothing for the second, and one for the third. The first move needs care: the root's `action` defaults to 0, so comparing against it would charge a ride for opening with anything other than throttle. The `depth > 0` condition prevents that, and the score comes out the same as before.

The reserve needs a limit. A prefix ranked beyond the widest beam the search can ever use would never be readmitted, so each level keeps at most the larger of `width` and `settings.maxBeamWidth`. Taking the larger matters if someone sets `beamWidth` above `maxBeamWidth`: the beam starts at the configured width today, and the cap must not narrow it.

For the same reason `readmit` never lowers the marker. A level may have been ranked while the beam was wide, and the search may come back to it with a smaller `width`. The present code extends everything stored at that depth in this case, and it should go on doing so. If the depth is 0, the only prefix is the root, so nothing is readmitted and no message is written.

The stall test compares the furthest x of the new beam with the value recorded `stallSteps` decisions earlier. I will store that value in the level as `bestX`, computed over the beam only, just as it is now. Readmission does not recompute it, because a reserve prefix that got further along but ranked low, perhaps one turning over, should not raise the bar that the next attempt has to clear. An empty beam still yields -1e9, so it goes on counting as stalled once the search is deeper than `stallSteps`, and the distance stepped back is chosen as it is now.

A search that never collapses has to behave exactly as it does today. Binning visits the children in the same order, the sort receives the same sequence with the same comparison, and the first `width` entries after the sort are the ones that `resize` would have left. The winner can take its ride straight from `rides`, because each child and its ride are pushed together and share an index. After a collapse the result may differ, which is the purpose of the change.

Two things become noticeable from outside. `widestBeam` has to include a beam that was widened by readmission, since that beam really is extended. Where prefixes come back, a line such as "readmitted 48 prefixes at step 22" follows the line announcing the step back. The extra riding is modest: it falls on the landing depth, because the depths after it were already allowed the wider cut. It does use some of the time budget, but on starting points that have not been tried yet.

A test should pin down three things, ideally with a short level or a small `beamWidth` that forces a collapse. A run without a collapse should return the same ride and the same number of rides as before. After a collapse onto a depth with a reserve, the next batch should contain rides that the first visit did not extend, and `widestBeam` should reflect the readmitted prefixes. Finally, the ride returned for a win should reproduce the reported finish tick when ridden alone, which checks the walk through the parent indices.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// A ride prefix, held as its last move. The moves before it are read back through `parent`, so
+// that a level can keep many prefixes without each of them carrying its whole ride.
 struct Prefix {
-    std::vector<std::uint8_t> steps;
+    std::size_t parent = 0;   // the prefix it extends: an index into the level above
+    std::uint8_t action = 0;  // the move it ends with (meaningless for the root)
+    int changes = 0;          // changes of move since the race start
     RideOutcome outcome;
     double score = 0;
 };
+
+// What one depth of the search has to offer, best rank first. The first `beam` prefixes are
+// extended; the others missed the cut and wait in reserve for a step back to this depth.
+struct Level {
+    std::vector<Prefix> prefixes;
+    std::size_t beam = 0;
+    double bestX = 0;  // furthest x in the beam as it was first cut
+};
+
+// The moves that lead to prefix `index` of the deepest level.
+std::vector<std::uint8_t> stepsTo(const std::vector<Level>& levels, std::size_t index) {
+    std::vector<std::uint8_t> steps(levels.size() - 1);
+    for (std::size_t d = levels.size() - 1; d > 0; --d) {
+        const Prefix& p = levels[d].prefixes[index];
+        steps[d - 1] = p.action;
+        index = p.parent;
+    }
+    return steps;
+}
 
 // Ranks a prefix that is still racing: distance along the level, less a penalty once the
 // chassis turns past the vertical (a bike on its back rarely recovers), less a small charge
@@ -24,13 +47,11 @@
     const RideOutcome& o = p.outcome;
     double tilt = std::fabs(std::remainder(o.angle, 2 * M_PI));
     double flipPenalty = tilt > M_PI / 2 ? 3.0 * (tilt - M_PI / 2) / (M_PI / 2) : 0.0;
-    int changes = 0;
-    for (std::size_t i = 1; i < p.steps.size(); ++i) changes += p.steps[i] != p.steps[i - 1];
-    return o.x - flipPenalty - changePenalty * changes;
+    return o.x - flipPenalty - changePenalty * p.changes;
 }
 
 // Prefixes that end in nearly the same state are one prefix as far as the future goes; only
-// the best of them keeps its place in the beam.
+// the best of them is kept, whether it makes the beam or waits in reserve.
 std::int64_t stateBin(const RideOutcome& o) {
     auto q = [](double v, double step) { return static_cast<std::int64_t>(std::floor(v / step)) & 0x3ff; };
     return q(o.x, 0.25) | q(o.y, 0.25) << 10 | q(std::remainder(o.angle, 2 * M_PI), 0.2) << 20 |
@@ -41,6 +62,34 @@
 bool betterFinish(const RideOutcome& a, const RideOutcome& b) {
     if (a.crashAfterFinish != b.crashAfterFinish) return !a.crashAfterFinish;
     return a.finishTick < b.finishTick;
+}
+
+// Makes a level of the scored prefixes that are still racing: one per state bin, best rank
+// first, the first `width` in the beam and the rest, up to `keep` in all, in reserve.
+Level makeLevel(const std::vector<Prefix>& alive, int width, int keep) {
+    Level level;
+    std::vector<Prefix>& distinct = level.prefixes;
+    std::unordered_map<std::int64_t, std::size_t> bestInBin;
+    for (const Prefix& p : alive) {
+        auto [it, fresh] = bestInBin.try_emplace(stateBin(p.outcome), distinct.size());
+        if (fresh) distinct.push_back(p);
+        else if (p.score > distinct[it->second].score) distinct[it->second] = p;
+    }
+    std::sort(distinct.begin(), distinct.end(), [](const Prefix& a, const Prefix& b) { return a.score > b.score; });
+    if (static_cast<int>(distinct.size()) > keep) distinct.resize(keep);
+
+    level.beam = std::min(distinct.size(), static_cast<std::size_t>(width));
+    level.bestX = -1e9;
+    for (std::size_t i = 0; i < level.beam; ++i) level.bestX = std::max(level.bestX, distinct[i].outcome.x);
+    return level;
+}
+
+// Widens the beam of a level to `width` with the best of its reserve, as far as that goes, and
+// returns how many prefixes came in. A beam that is wider already stays as it is.
+std::size_t readmit(Level& level, int width) {
+    const std::size_t before = level.beam;
+    level.beam = std::max(before, std::min(level.prefixes.size(), static_cast<std::size_t>(width)));
+    return level.beam - before;
 }
 
 }  // namespace
@@ -62,8 +111,8 @@
 
     Prefix root;
     root.outcome = pool.rideOne({});
-    std::vector<std::vector<Prefix>> history{{root}};
-    std::vector<double> bestXAt{root.outcome.x};
+    // The level after each number of decisions; the last one is always the current depth.
+    std::vector<Level> history{Level{{root}, 1, root.outcome.x}};
 
     int width = settings.beamWidth;
     int retries = 0;          // consecutive collapses around the same place
@@ -76,17 +125,24 @@
             log("budget spent");
             break;
         }
-        const std::vector<Prefix>& beam = history[depth];
+        const Level& level = history[depth];
         std::vector<Prefix> children;
-        std::vector<Ride> rides;
-        for (const Prefix& parent : beam)
+        std::vector<Ride> rides;  // rides[i] is the whole ride of children[i]
+        for (std::size_t i = 0; i < level.beam; ++i) {
+            const Prefix& parent = level.prefixes[i];
+            std::vector<std::uint8_t> steps = stepsTo(history, i);
+            steps.push_back(0);
             for (std::uint8_t a = 0; a < RIDE_ACTIONS.size(); ++a) {
+                steps.back() = a;
+                rides.push_back(rideFromSteps(steps, K));
                 Prefix child;
-                child.steps = parent.steps;
-                child.steps.push_back(a);
-                rides.push_back(rideFromSteps(child.steps, K));
-                children.push_back(std::move(child));
-            }
+                child.parent = i;
+                child.action = a;
+                // The first move of a ride changes nothing.
+                child.changes = parent.changes + (depth > 0 && a != parent.action ? 1 : 0);
+                children.push_back(child);
+            }
+        }
         std::vector<RideOutcome> outcomes = pool.rideAll(rides);
 
         const Prefix* winner = nullptr;
@@ -103,30 +159,22 @@
         report.furthestDepth = std::max(report.furthestDepth, depth + 1);
         if (winner) {
             report.found = true;
-            report.ride = rideFromSteps(winner->steps, K);
+            report.ride = rides[winner - children.data()];
             report.outcome = winner->outcome;
             break;
         }
 
         for (Prefix& p : alive)
             p.score = rankOf(p, settings.changePenalty) + (noise > 0 ? std::uniform_real_distribution<double>(0, noise)(random) : 0.0);
-        std::unordered_map<std::int64_t, std::size_t> bestInBin;
-        std::vector<Prefix> distinct;
-        for (Prefix& p : alive) {
-            auto [it, fresh] = bestInBin.try_emplace(stateBin(p.outcome), distinct.size());
-            if (fresh) distinct.push_back(std::move(p));
-            else if (p.score > distinct[it->second].score) distinct[it->second] = std::move(p);
-        }
-        std::sort(distinct.begin(), distinct.end(), [](const Prefix& a, const Prefix& b) { return a.score > b.score; });
-        if (static_cast<int>(distinct.size()) > width) distinct.resize(width);
-
-        double bestX = -1e9;
-        for (const Prefix& p : distinct) bestX = std::max(bestX, p.outcome.x);
-        const bool stalled = depth + 1 > stallSteps && bestX < bestXAt[depth + 1 - stallSteps] + 1.0;
-
-        if (distinct.empty() || stalled) {
+        // No beam gets wider than this, so a prefix ranked beyond it could never be readmitted.
+        const int keep = std::max(width, settings.maxBeamWidth);
+        Level next = makeLevel(alive, width, keep);
+        const bool stalled = depth + 1 > stallSteps && next.bestX < history[depth + 1 - stallSteps].bestX + 1.0;
+
+        if (next.beam == 0 || stalled) {
             // Every prefix crashed or none gets anywhere: step back further and widen the beam
-            // more the more often this spot has beaten it.
+            // more the more often this spot has beaten it. The wider beam starts with prefixes
+            // that missed the cut at the depth stepped back to, not just those that failed.
             ++report.collapses;
             retries = (troubleDepth >= 0 && std::abs(depth - troubleDepth) < 40) ? retries + 1 : 1;
             troubleDepth = std::max(troubleDepth, depth);
@@ -143,13 +191,16 @@
             }
             depth -= back;
             history.resize(depth + 1);
-            bestXAt.resize(depth + 1);
+            const std::size_t readmitted = readmit(history[depth], width);
+            if (readmitted > 0) {
+                report.widestBeam = std::max(report.widestBeam, static_cast<int>(history[depth].beam));
+                log("readmitted " + std::to_string(readmitted) + " prefixes at step " + std::to_string(depth));
+            }
             continue;
         }
 
-        report.widestBeam = std::max(report.widestBeam, static_cast<int>(distinct.size()));
-        history.push_back(std::move(distinct));
-        bestXAt.push_back(bestX);
+        report.widestBeam = std::max(report.widestBeam, static_cast<int>(next.beam));
+        history.push_back(std::move(next));
         ++depth;
         // Past the trouble spot the beam goes back to its usual width.
         if (retries > 0 && depth > troubleDepth + 40) {
@@ -159,8 +210,8 @@
         }
         if (depth % 25 == 0) {
             std::ostringstream line;
-            line << "step " << depth << " (" << depth * K / 30.0 << " s): best x " << bestX << ", beam "
-                 << history.back().size() << ", " << elapsed() << " s";
+            line << "step " << depth << " (" << depth * K / 30.0 << " s): best x " << history.back().bestX
+                 << ", beam " << history.back().beam << ", " << elapsed() << " s";
             log(line.str());
         }
     }
